When a step fails in one of the capture store benchmarks, the error is recorded but the run carries on. It repeats the failed work for the remaining iterations, and the floor benchmark even uses a sealed payload it does not have. The 100-capture listing benchmark also ignores failures while it fills the store, so a failed store shows up later as a failed listing. Each benchmark should end at its first failure, report the step that failed and leave no file descriptor open. Successful runs should measure exactly what they measure today.

The benchmarks treat `state.SkipWithError` as if it ended the run, and it does not. It records the message and marks the state as skipped, but a `for (auto _ : state)` loop keeps its own iteration count. The library expects the body to leave the loop itself with `break` or `return`. None of the failure branches here does so, which means that every statement after a failed check still executes, and so do the remaining iterations.

The worst case is `BM_FloorSealWriteSyncRead5MB`. If `seal.seal(payload)` fails, `sealed` holds an error. The body records "seal failed" and then reads `sealed->ciphertext.size()`. Applying `->` to a `std::expected` without a value is undefined behaviour, so a cleanly reported failure can become a crash or garbage. The same pointer is used again for the write, the resize and the nonce.

The file steps in that loop are milder but still wrong. Suppose `::open` returns -1. The condition short-circuits on `fd < 0` and records "write failed". The body then resizes `back`, calls `::pread` on descriptor -1, which also returns -1 and records "read failed", and calls `::close(-1)`. Finally it passes a buffer that was never filled from this seal to `seal.open`. One failure thus sets off several calls that have no meaning. With an early exit, the same input gives "write failed" and nothing after it.

In `BM_StoreThenLoad5MB` the cost is mostly wasted work and a confusing sequence. Each iteration stores a new capture of about 5 MB under a fresh id, so running out of disk part-way through is a realistic failure. Say the run has 20 iterations and storing "cap-2" fails. Today the body records "store failed", asks for "cap-2", probably gets an empty optional, records "load failed", and then makes 17 more attempts from "cap-3" to "cap-19". With an exit in the branch, the run ends at "cap-2" with "store failed" and no load is attempted. `BM_StoreAgain5MB` has the same flaw with a single check, and each further pass also makes `longer` one byte longer.

`BM_List100Pending` has a gap before its loop as well. The setup calls `store_capture` 100 times and discards the result, although `store_capture` returns false when sealing or writing fails or when there is no store. If only the call for `i == 40` fails, the store holds 99 captures, `pending->size() != 100` is true in each timed iteration, and the benchmark says "listing failed". The listing itself works; the setup is what failed. Checking the result there gives "store failed" before any timing starts. That is a different message from today's for this case, and it is the accurate one.

I use `return` rather than `break`. In the setup loop, `break` would only leave the inner `for` and fall through into the timed loop with an incomplete store. In the timed loops either would work, but after a `break` three of the four benchmarks would go on to call `SetBytesProcessed` for a run whose throughput means nothing. The library allows returning from the function once an error has been recorded, both before the timed loop starts and inside it. One form for every failure branch is also easier to keep right.

Leaving early does create one new obligation. Today `::close(fd)` is reached after a failed write or read because nothing leaves the loop before it. Once those branches return, each has to close the descriptor itself. The write branch also covers a failed `::open`, so it closes only when `fd >= 0`. The read branch always has a valid descriptor, because an invalid one has already returned. The branch for `seal.open` comes after the normal `::close(fd)` and needs no cleanup.

I considered a small guard type for the descriptor, or a macro that records and returns. With one descriptor and two early exits, two explicit closes are shorter than a guard, and a macro would hide the control flow that was misread in the first place. I also considered giving a failed `::open` a message of its own, but it shares "write failed" today and the texts can stay as they are. A sentence in the comment at the top of the file should state the rule, so that a new benchmark does not repeat the mistake.

On the successful path nothing that matters to the figures moves. The same checks run in the same order, and the added statements execute only inside failure branches. The one extra test on a path that succeeds is the result of `store_capture` in the listing setup, which lies outside the timed loop. The comparison between the store and its floor therefore keeps its meaning.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a very small file system should make the 5 MB benchmarks end with "store failed" or "write failed" at the first failing iteration. The listing benchmark should report "store failed" when its captures do not fit. On a disk with room, all of them should finish without an error.

@@ -5,6 +5,9 @@
 //
 // Run it on a real disk: the folder is $TMPDIR (default /tmp), and on tmpfs fsync costs nothing.
 // `findmnt -T /var/tmp` shows what a folder is on; `TMPDIR=/var/tmp capture_store_bench`.
+//
+// A benchmark returns at its first failure: SkipWithError records the error but does not leave a
+// range-based for loop, and what runs after a failed step would work on values that are not there.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -61,11 +64,15 @@
     int n = 0;
     for (auto _ : state) {
         std::string uuid = "cap-" + std::to_string(n++);
-        if (!bench.store->store_capture(uuid, payload))
+        if (!bench.store->store_capture(uuid, payload)) {
             state.SkipWithError("store failed");
+            return;
+        }
         auto loaded = bench.store->load_capture(uuid);
-        if (!loaded || !*loaded)
+        if (!loaded || !*loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -81,8 +88,10 @@
     std::string longer = payload;
     for (auto _ : state) {
         longer += ' ';
-        if (!bench.store->store_capture("cap-0", longer))
+        if (!bench.store->store_capture("cap-0", longer)) {
             state.SkipWithError("store failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(payload.size()));
@@ -101,20 +110,31 @@
     std::vector<unsigned char> back;
     for (auto _ : state) {
         auto sealed = seal.seal(payload);
-        if (!sealed)
+        if (!sealed) {
             state.SkipWithError("seal failed");
+            return;
+        }
         int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
         const auto size = static_cast<ssize_t>(sealed->ciphertext.size());
         if (fd < 0 || ::write(fd, sealed->ciphertext.data(), sealed->ciphertext.size()) != size ||
-            ::fsync(fd) != 0)
+            ::fsync(fd) != 0) {
             state.SkipWithError("write failed");
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
         back.resize(sealed->ciphertext.size());
-        if (::pread(fd, back.data(), back.size(), 0) != size)
+        if (::pread(fd, back.data(), back.size(), 0) != size) {
             state.SkipWithError("read failed");
+            ::close(fd);
+            return;
+        }
         ::close(fd);
         auto opened = seal.open(sealed->nonce, back);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -125,12 +145,18 @@
 void BM_List100Pending(benchmark::State& state) {
     BenchStore bench;
     const std::string payload = payload_of_size(static_cast<std::size_t>(state.range(0)));
-    for (int i = 0; i < 100; ++i)
-        bench.store->store_capture("cap-" + std::to_string(i), payload);
+    for (int i = 0; i < 100; ++i) {
+        if (!bench.store->store_capture("cap-" + std::to_string(i), payload)) {
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto pending = bench.store->pending_captures();
-        if (!pending || pending->size() != 100)
+        if (!pending || pending->size() != 100) {
             state.SkipWithError("listing failed");
+            return;
+        }
         benchmark::DoNotOptimize(pending);
     }
 }
